Rational gives up on valid values too early. Comparison subtracts the two operands and reports them as unordered when that difference does not fit, so a value with a very long denominator does not even equal itself, and <, <=, > and >= are all false. Addition and subtraction multiply the full denominators together, so tiny fractions over the same denominator add up to an invalid value although their sum is easily held. Two valid values should always compare exactly, and a sum should not fail merely because the product of the unreduced denominators is too wide. Invalid operands must stay unordered.

The comparison operator forms `a - b` and reads its sign. When that difference is not valid, it returns `std::partial_ordering::unordered`. That is right for an invalid operand, but the same branch catches two valid operands whose difference does not fit `FixedUint`, which holds 2048 bits. The declaration only promises unordered for an invalid side, so the present result is wrong and not merely conservative.

The smallest example is `Rational::powerOfTen(-400)` compared with itself. The value is 1 over 10^400, which fits comfortably. Subtraction is addition of the negated operand, and `operator+` multiplies the two denominators, giving 10^800. The width ends a little above 10^616, so `checked.ok` becomes false, the sum is invalid and the comparison says unordered. The equality operator is defined through `<=>`, so the value is not equal to itself.

The consequence is quiet. An unordered result makes `<`, `<=`, `>` and `>=` all false, and the calibration code decides whether an offset or an error is beyond its guard with a plain `>`. The values there are probably far too short to reach this limit, but a comparison that can say no without having compared anything is a poor foundation for such a test.

The addition has a weakness of its own. It multiplies each numerator by the other full denominator, multiplies the denominators, and leaves the reduction to `fromParts`. All three products have to fit before that reduction, as the comment there admits. 10^-400 plus 10^-400 is therefore invalid today, although the sum is 1 over 5 × 10^399 and is no wider than its operands.

For the addition I take the gcd of the two denominators first, called `shared`, and scale each numerator only by the part of the other denominator that is not shared. In the 10^-400 example `shared` is 10^400, both remaining parts are 1, and the numerators add to 2. The gcd of 2 and `shared` is 2, so the numerator becomes 1 and the denominator 5 × 10^399. The familiar 1/6 + 1/4 has `shared` 2, the sum is 2 + 3 = 5, and the denominator is 3 × 4 = 12, the same 5/12 as before.

The second gcd needs only `shared`, not the whole denominator. A prime in the unshared part of one denominator divides neither that operand's numerator, since operands are in lowest terms, nor the unshared part of the other denominator, so it divides exactly one of the two scaled numerators and cannot divide their sum. Once the common factor is gone, the fraction is in lowest terms, and the denominator I multiply out is exactly the one the result has. That product can only fail when the reduced denominator itself is too wide.

This does not make addition succeed for every sum that could be represented. With unlike signs, two scaled numerators can each be too wide while the value left after cancelling is small, and then the result is still invalid. I accept that, because it takes a numerator or denominator of more than half the full width, and I say so in the comment on the sum.

It also means that a better addition alone would not repair the comparison. 10^400 against 10^-400 shows why: their exact difference has the numerator 10^800 − 1, which can never fit, yet the order is obvious. So the comparison has to stop forming the difference. Widening `FixedUint` would only move the limit, and it would change a type that other code shares.

The new comparison settles the easy cases first. An invalid operand gives unordered. Unlike signs decide alone, because zero is never negative. Equal numerators and denominators give equivalent, since lowest terms make the parts of a value unique, and this also answers a wide value against itself without any arithmetic. For two negative values I swap the operands, because the larger magnitude is then the smaller value.

What remains is the order of two non-negative ratios, which goes into a helper, `compareRatios`. It tries the cross products first, and when both fit, their order is the answer. That covers ordinary values with two multiplications and no gcd, so the common path should be cheaper than subtracting and reducing. When a product does not fit, the helper compares the whole parts by `divide`. For 10^400 against 10^-400 these are 10^400 and 0, so the answer is greater, where the present operator says unordered.

If the whole parts are equal, the remainders decide. When one remainder is zero, comparing the remainders directly is enough. Otherwise both fractional parts lie strictly between 0 and 1, so I compare their reciprocals and flip the order that is wanted. Each round replaces a ratio by its denominator over its remainder, which is the step of Euclid's algorithm. The denominators shrink strictly, the loop ends, and no value carried into the next round is wider than the operands.

A case that needs the flip is 1 − 10^-400 against 1 − 10^-401. Both whole parts are 0 and the cross products are too wide. The reciprocals both have whole part 1 and remainder 1, so there is a second flip, which leaves 10^400 − 1 against 10^401 − 1, both over 1. Those products fit, the two flips cancel, and the answer is less, which is correct. Today this pair is unordered as well.

Some comments have to follow. The one on `Checked` says that a product that does not fit makes the result invalid, which no longer holds when the comparison merely takes another route. The one in `signedSum` credits `fromParts` with dropping a minus from zero, and now `operator+` does that itself, because it fills in the parts directly. The overview at the top still says that comparison rests on addition.

Tests should pin down that 10^-400 equals itself, that 10^-400 plus 10^-400 equals 10^-400 times 2, and that subtracting 10^-400 from itself gives a zero that is not negative. The pairs above should be checked in both operand orders and with both signs negated, since the flip and the swap are the easiest parts to get wrong. An invalid operand on either side must still be unordered, and 10^400 plus 10^-400 must still be invalid because its numerator really does not fit. Short fractions such as 1/6 + 1/4 should keep giving the results they give now.

@@ -1,10 +1,11 @@
 /*
  * Exact arithmetic on fractions held as a sign, a numerator magnitude and a denominator. Values
  * are kept in lowest terms and zero is never negative: fromParts ensures this with a gcd, while
- * multiplication reduces crosswise beforehand. A result too wide for FixedUint, or a division by
- * zero, becomes an invalid value that later operations pass on, so a chain of them can be checked
- * once at its end. Subtraction and comparison rest on addition, division on multiplication, and
- * the integer and text conversions on roundHalfEven.
+ * addition and multiplication take out common factors before they multiply. A result too wide for
+ * FixedUint, a sum whose scaled numerators are too wide, or a division by zero becomes an invalid
+ * value that later operations pass on, so a chain of them can be checked once at its end.
+ * Subtraction rests on addition, division on multiplication, and the integer and text conversions
+ * on roundHalfEven. Comparison forms no difference, so two valid values are always ordered.
  */
 #include "numtext/rational.h"
 
@@ -21,7 +22,7 @@
                    : static_cast<std::uint64_t>(value);
 }
 
-// Where a product of two magnitudes does not fit, the result is invalid.
+// Forms products of two magnitudes and remembers whether any of them did not fit.
 struct Checked {
   // Once false it stays false, so a caller can form several products and test once. A product that
   // failed is returned as zero, so nothing computed from it may be used before this test.
@@ -33,6 +34,40 @@
   }
 };
 
+// A quotient of two magnitudes, for the comparison; the denominator is non-zero.
+struct Ratio {
+  FixedUint numerator;
+  FixedUint denominator;
+};
+
+// The exact order of two ratios. Nothing kept here is wider than the operands, so it cannot fail.
+std::strong_ordering compareRatios(Ratio a, Ratio b) {
+  // Set while the order of the current a and b is the opposite of the wanted one.
+  bool reversed = false;
+  while (true) {
+    // The cross products decide at once when both fit, as they do for all but very long values.
+    Checked checked;
+    const FixedUint left = checked.multiply(a.numerator, b.denominator);
+    const FixedUint right = checked.multiply(b.numerator, a.denominator);
+    if (checked.ok) return reversed ? right <=> left : left <=> right;
+
+    // Otherwise the whole parts decide, and where they are equal, the fractional parts. If one of
+    // those is zero, the remainders are in the same order as the fractional parts.
+    const FixedUint::Division partsA = divide(a.numerator, a.denominator);
+    const FixedUint::Division partsB = divide(b.numerator, b.denominator);
+    const bool exact = partsA.remainder.isZero() || partsB.remainder.isZero();
+    std::strong_ordering order = partsA.quotient <=> partsB.quotient;
+    if (order == 0 && exact) order = partsA.remainder <=> partsB.remainder;
+    if (order != 0 || exact) return reversed ? 0 <=> order : order;
+
+    // Two fractional parts above zero are in the opposite order of their reciprocals. This is the
+    // step of Euclid's algorithm, so the numbers shrink every time and the loop ends.
+    a = Ratio{a.denominator, partsA.remainder};
+    b = Ratio{b.denominator, partsB.remainder};
+    reversed = !reversed;
+  }
+}
+
 // A magnitude and its sign, for the sums.
 struct Signed {
   bool negative = false;
@@ -48,7 +83,7 @@
     if (!sum) return std::nullopt;
     return Signed{a.negative, *sum};
   }
-  // Equal magnitudes give a zero that may carry a minus here; fromParts drops it.
+  // Equal magnitudes give a zero that may carry a minus here; operator+ drops it.
   if (a.magnitude >= b.magnitude) return Signed{a.negative, subtract(a.magnitude, b.magnitude)};
   return Signed{b.negative, subtract(b.magnitude, a.magnitude)};
 }
@@ -97,16 +132,26 @@
 
 Rational operator+(const Rational& a, const Rational& b) {
   if (!a.valid_ || !b.valid_) return Rational::invalid();
-  // a/b + c/d = (a d + c b) / (b d), brought to lowest terms by fromParts.
+  // With g = gcd(b, d), a/b + c/d = (a (d/g) + c (b/g)) / ((b/g) d), so each numerator is scaled
+  // only by what the denominators do not share.
+  const FixedUint shared = greatestCommonDivisor(a.denominator_, b.denominator_);
+  const FixedUint restA = divide(a.denominator_, shared).quotient;
+  const FixedUint restB = divide(b.denominator_, shared).quotient;
+  // The scaled numerators must fit, even where unlike signs would cancel most of them.
   Checked checked;
-  // For 1/6 + 1/4 the products are 4, 6 and 24, and fromParts brings 10/24 to 5/12. All three
-  // products must fit before that reduction.
-  const Signed left{a.negative_, checked.multiply(a.numerator_, b.denominator_)};
-  const Signed right{b.negative_, checked.multiply(b.numerator_, a.denominator_)};
-  const FixedUint denominator = checked.multiply(a.denominator_, b.denominator_);
+  const Signed left{a.negative_, checked.multiply(a.numerator_, restB)};
+  const Signed right{b.negative_, checked.multiply(b.numerator_, restA)};
   const std::optional<Signed> sum = signedSum(left, right);
   if (!checked.ok || !sum) return Rational::invalid();
-  return Rational::fromParts(sum->negative, sum->magnitude, denominator);
+  // The operands are in lowest terms, so the sum can have a factor in common with g alone. For
+  // 1/6 + 1/4, g is 2 and the sum 2 + 3 = 5 has none, which gives 5 / (3 × 4) = 5/12.
+  const FixedUint common = greatestCommonDivisor(sum->magnitude, shared);
+  Rational value;
+  value.numerator_ = divide(sum->magnitude, common).quotient;
+  value.denominator_ = checked.multiply(restA, divide(b.denominator_, common).quotient);
+  if (!checked.ok) return Rational::invalid();
+  value.negative_ = sum->negative && !value.numerator_.isZero();
+  return value;
 }
 
 Rational operator-(const Rational& a, const Rational& b) {
@@ -149,13 +194,22 @@
   return value;
 }
 
-// An invalid operand, or a difference that does not fit, compares as unordered, and then <, <=, >
-// and >= all yield false.
+// An invalid operand compares as unordered, and then <, <=, > and >= all yield false. Two valid
+// values are always ordered, even where their difference would not fit.
 std::partial_ordering operator<=>(const Rational& a, const Rational& b) {
-  const Rational difference = a - b;
-  if (!difference.isValid()) return std::partial_ordering::unordered;
-  if (difference.isZero()) return std::partial_ordering::equivalent;
-  return difference.isNegative() ? std::partial_ordering::less : std::partial_ordering::greater;
+  if (!a.valid_ || !b.valid_) return std::partial_ordering::unordered;
+  // Zero is never negative, so unlike signs decide alone.
+  if (a.negative_ != b.negative_) {
+    return a.negative_ ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  // Lowest terms make the parts of a value unique, so equal values have equal parts.
+  if (a.numerator_ == b.numerator_ && a.denominator_ == b.denominator_) {
+    return std::partial_ordering::equivalent;
+  }
+  const Ratio left{a.numerator_, a.denominator_};
+  const Ratio right{b.numerator_, b.denominator_};
+  // Of two negative values, the one with the larger magnitude is the smaller.
+  return a.negative_ ? compareRatios(right, left) : compareRatios(left, right);
 }
 
 Rational roundHalfEven(const Rational& value) {
